The sheet commit tests compare what reaches the dataset, but they hardly look at what the sheet reports as still waiting to be written: the recorded cells, the inserted rows and the added columns. No test makes a second round of changes after a successful commit either. If a commit left part of its work behind, the sheet could write it twice and the tests would pass. Please have the tests pin down what is pending before a commit, that nothing is pending after a successful one, and that a second round of changes lands correctly.

The tests I am touching judge `DataSheetModel` mostly by its result: they make changes, call `commit` and compare the series of the dataset with expected values. That is the most important check, but it sees only one round. The model also keeps a record of what the next commit has to do, and exposes it through `changed_cells`, `inserted_rows`, `added_series` and `orig_rows`. The places I am changing do not read any of these today.

The gap matters because a sheet stays usable after `commit` returns 0. If the record of an inserted row survived a successful commit, the dataset would be right at that moment and every comparison of values would pass. The damage would come with the next commit, which would move the values down again or add another observation. In the single-cell test, the only sign of the sheet's state after the commit is that `modified()` is false, and that is one flag rather than the record itself.

I want one small helper that states what a settled sheet looks like, and I want to call it after successful commits in several tests. `expect_nothing_pending` checks that `modified()` is false, that `added_series()` is 0, that `orig_rows()` equals `rows()`, and that `changed_cells()` and `inserted_rows()` are empty. The `what` argument goes into each failure message, because a failure inside a shared helper does not otherwise say which test step it belongs to.

The header supports these expectations. It describes `orig_rows` as the rows that are observations of the dataset already, and `added_series` as the columns not yet committed. After a successful commit the first must therefore cover every row and the second must be 0. The header says of `commit` only that it clears the modified state, so the two empty vectors are my reading of that sentence. I consider it the only sensible one, because an entry left in either vector would be work for the next commit to repeat.

The alternative would be to write out the five checks wherever a commit succeeds. That makes it easy to forget one of them in one test, and it buries the intent. Another option is to check only through behaviour, by committing twice and comparing values. I do that in one new test, but behaviour alone gives a poor diagnosis: a wrong series says that something was repeated, while a non-empty `inserted_rows()` says what.

Before the commit, the single-cell test can be exact. After `edit_cell(1, 3, "2.5")` the record should hold precisely the pair of column 1 and row 3. At present the test checks only `modified()`, which would also be true if the model recorded a neighbouring cell as well. I name the pair type `Cell`, with the column first as in the model, and I include `<utility>` because the file now uses `std::pair` itself.

The insertion test has the most interesting pending state. It inserts at row 5 and then at row 2, and `inserted_rows()` should give {5, 2}. The header calls this the order of insertion and the order of the commit, so the 5 is not renumbered when the later insertion pushes that row down. `orig_rows()` is still 8 at this point, while `rows()` is 10, and that difference is what the two waiting observations amount to.

In the same test, the 66 is the first cell typed, and each of the two insertions moves it down by one row. It starts at row 6, so it has to be recorded at column 1, row 8. I check only the front of `changed_cells()`. Inserted rows have their own cells recorded too, and one of those is then typed into. The header does not say whether that cell appears once or twice, so a check of the whole vector would pin down something that nobody has promised.

For the new column, the test tries three names that must be refused after the valid one. It checks that each call fails, but not that the failures leave the sheet alone. `added_series()` should still be 1 after them, and `varlist()` should still be just {1}, because a column that is not committed has no series number yet. After the commit, the helper checks that the column is no longer counted as added.

The table of typed text has a quiet hole in its "7" case. There `edit_cell` returns 1, since the cell already shows 7, and the check on `modified()` is made only when the result is `E_DATA`. If the model recorded that cell anyway, the commit would write 7 over 7 and the case would still pass. With the new check, " 4e3 " must leave exactly the cell at column 1, row 0 in the record, while "abc" and "7" must leave the record empty.

The retry test gets the helper at its end. A commit that succeeds after a failed one is the most likely place for leftovers, because the model has to remember across the two calls which observations it has added already. I call the helper only after the values of `a` and `b` have been compared. I make no claim about `orig_rows()` between the failure and the retry, as the header does not define it for that state.

The new test makes two full rounds on one sheet. Series `a` starts as {1, 2, 3}. Inserting at row 1 and committing gives {1, missing, 2, 3}, and the new series `w` gets a 6 in the inserted row. The second round inserts at row 0 and types 7 there, so `a` must become {7, 1, missing, 2, 3}. If the first insertion were still on record, the second commit would move values that have already been moved, and this comparison would fail.

Between the rounds I do two more things. A commit with nothing pending must return 0 and report no new observations, no new series and no missing value written. Then a table of twelve texts checks that the sheet reads back what was written, with an empty text for each missing value. I use whole numbers there, so that the expected texts do not depend on the decimal sign of the locale.

In the second round I read `inserted_rows()` once more and expect {0} rather than {1, 0}, which shows that the record starts afresh. `new_series` must be 0 this time, because `w` is an ordinary series of the dataset by then, and its column 3 takes a 9 in the last row like any other. The constant is compared as well, since it has to be 1 in the observations that both rounds add. The checks that are there today all stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/sheetmodel.h"
@@ -82,6 +83,19 @@
   return l;
 }
 
+// A cell as the model records it: column first, then row.
+using Cell = std::pair<int, int>;
+
+// What a sheet must report once a commit has gone through: its rows are observations of the
+// dataset, its columns are series of it, and no change is left that the next commit could repeat.
+void expect_nothing_pending(const DataSheetModel &m, const char *what) {
+  EXPECT_FALSE(m.modified()) << what;
+  EXPECT_EQ(m.added_series(), 0) << what;
+  EXPECT_EQ(m.orig_rows(), m.rows()) << what;
+  EXPECT_TRUE(m.changed_cells().empty()) << what;
+  EXPECT_TRUE(m.inserted_rows().empty()) << what;
+}
+
 // Values with 17 significant digits that the sheet's 10-digit cells round.
 std::vector<double> fine_values(int n, double base) {
   std::vector<double> x;
@@ -102,10 +116,12 @@
   EXPECT_EQ(m.cell_text(1, 0), "100") << "cells show 10 significant digits";
   ASSERT_EQ(m.edit_cell(1, 3, "2.5"), 0);
   EXPECT_TRUE(m.modified());
+  EXPECT_EQ(m.changed_cells(), (std::vector<Cell>{Cell(1, 3)}));
   SheetCommitResult res;
   ASSERT_EQ(m.commit(d.get(), &res), 0);
   EXPECT_FALSE(m.modified());
   EXPECT_FALSE(res.missing_written);
+  expect_nothing_pending(m, "one edited cell");
   // Only observation 3 may differ; the other seven must keep the digits that their cells do not
   // show.
   auto want = a;
@@ -136,8 +152,15 @@
   EXPECT_EQ(m.cell_text(1, 2), "");
   EXPECT_EQ(m.cell_text(1, 3), "3") << "rows after an insertion show the values one row lower";
   EXPECT_EQ(m.cell_text(1, 6), "-1");
+  // The insertions wait in the order they were made, each at the row it was asked for. The 66 was
+  // the first edit and is recorded at the row it has moved to.
+  EXPECT_EQ(m.orig_rows(), 8);
+  EXPECT_EQ(m.inserted_rows(), (std::vector<int>{5, 2}));
+  ASSERT_FALSE(m.changed_cells().empty());
+  EXPECT_EQ(m.changed_cells().front(), Cell(1, 8));
   SheetCommitResult res;
   ASSERT_EQ(m.commit(d.get(), &res), 0);
+  expect_nothing_pending(m, "two inserted rows");
   EXPECT_EQ(res.new_obs, 2);
   EXPECT_TRUE(res.missing_written);
   ASSERT_EQ(d->obs_count, 10);
@@ -162,8 +185,12 @@
   EXPECT_NE(m.add_series("a"), 0) << "a name the dataset has";
   EXPECT_NE(m.add_series("new_one"), 0) << "a name the sheet has";
   EXPECT_NE(m.add_series("2x"), 0) << "not a valid name";
+  // The refused names leave the one added column, which has no series number before the commit.
+  EXPECT_EQ(m.added_series(), 1);
+  EXPECT_EQ(m.varlist(), (std::vector<int>{1}));
   SheetCommitResult res;
   ASSERT_EQ(m.commit(d.get(), &res), 0);
+  expect_nothing_pending(m, "a new column");
   EXPECT_EQ(res.new_series, 1);
   // Nobody typed a missing value here; the blank cells of the new column are enough to set this.
   EXPECT_TRUE(res.missing_written);
@@ -193,6 +220,12 @@
     DataSheetModel m;
     ASSERT_EQ(m.open(d.get(), list_of({1}).data(), false), 0);
     EXPECT_EQ(m.edit_cell(1, 0, c.typed), c.result) << c.typed;
+    // Refused text and text the cell holds already leave nothing for the commit to write.
+    std::vector<Cell> recorded;
+    if (c.result == 0) {
+      recorded.push_back(Cell(1, 0));
+    }
+    EXPECT_EQ(m.changed_cells(), recorded) << c.typed;
     if (c.result == E_DATA) {
       EXPECT_EQ(m.cell_text(1, 0), "7") << c.typed << ": the cell keeps its text";
       EXPECT_FALSE(m.modified());
@@ -296,6 +329,55 @@
   EXPECT_EQ(d->obs_count, 4);
   expect_same_bits(series(d.get(), "a"), {1, 2, NAN, 9}, "a");
   expect_same_bits(series(d.get(), "b"), {NAN, NAN, NAN, NAN}, "b");
+  expect_nothing_pending(m, "a retried commit");
+}
+
+// The sheet stays open after a commit: a second round of changes starts from
+// what the first one wrote and adds only its own observations.
+TEST(SheetCommit, ASecondRoundOfChangesAfterACommit) {
+  auto d = make_dataset({"a", "b"}, {{1, 2, 3}, {10, 20, 30}});
+  DataSheetModel m;
+  ASSERT_EQ(m.open(d.get(), list_of({1, 2}).data(), false), 0);
+  ASSERT_EQ(m.insert_obs(1, nullptr), 0);
+  ASSERT_EQ(m.add_series("w"), 0);
+  ASSERT_EQ(m.edit_cell(3, 1, "6"), 0);
+  SheetCommitResult first;
+  ASSERT_EQ(m.commit(d.get(), &first), 0);
+  EXPECT_EQ(first.new_obs, 1);
+  EXPECT_EQ(first.new_series, 1);
+  expect_nothing_pending(m, "first round");
+
+  // With nothing pending, a commit has nothing to add or write.
+  SheetCommitResult idle;
+  ASSERT_EQ(m.commit(d.get(), &idle), 0);
+  EXPECT_EQ(idle.new_obs, 0);
+  EXPECT_EQ(idle.new_series, 0);
+  EXPECT_FALSE(idle.missing_written);
+  ASSERT_EQ(m.rows(), 4);
+  ASSERT_EQ(m.cols(), 3);
+  const char *shown[4][3] = {{"1", "10", ""}, {"", "", "6"}, {"2", "20", ""}, {"3", "30", ""}};
+  for (int row = 0; row < 4; row++) {
+    for (int col = 1; col <= 3; col++) {
+      EXPECT_EQ(m.cell_text(col, row), shown[row][col - 1]) << "col " << col << " row " << row;
+    }
+  }
+
+  ASSERT_EQ(m.insert_obs(0, nullptr), 0);
+  EXPECT_EQ(m.inserted_rows(), (std::vector<int>{0})) << "the first round's row is not kept";
+  ASSERT_EQ(m.edit_cell(1, 0, "7"), 0);
+  // Column 3 is an ordinary series of the dataset by now; row 4 is its last observation.
+  ASSERT_EQ(m.edit_cell(3, 4, "9"), 0);
+  SheetCommitResult second;
+  ASSERT_EQ(m.commit(d.get(), &second), 0);
+  EXPECT_EQ(second.new_obs, 1);
+  EXPECT_EQ(second.new_series, 0);
+  expect_nothing_pending(m, "second round");
+  ASSERT_EQ(d->series_count, 4);
+  ASSERT_EQ(d->obs_count, 5);
+  expect_same_bits(series(d.get(), "a"), {7, 1, NAN, 2, 3}, "a");
+  expect_same_bits(series(d.get(), "b"), {NAN, 10, NAN, 20, 30}, "b");
+  expect_same_bits(series(d.get(), "w"), {NAN, NAN, 6, NAN, 9}, "w");
+  expect_same_bits(series(d.get(), "const"), std::vector<double>(5, 1.0), "const");
 }
 
 TEST(SheetCommit, RowsOfferedBySample) {
